The tests for shown text exercise cutting a text and making long runs breakable separately, but never call `ShownText::line` or `ShownText::paragraph`, which put those steps together for views. If either used the wrong budget, or `paragraph` did its two steps in the wrong order, no check in this class would fail. Please cover both: a one-line text at its limit and just past it, in letters and in emoji, with long runs left alone; and a wrapped text at its default limit and just past it, and with limits given by the caller, where the order matters.

The class comment on `ShownTextTest` describes the head of a text: a prefix within a length and a cost, cut between clusters. The last slot then compares `ShownText::breakable` with an expected text and checks that `hasUnbreakableRun` agrees. These are the building blocks. The header also declares `line`, which cuts to `lineBudget`, and `paragraph`, which cuts to a budget and then makes the result breakable. Nothing in this class calls either of them, so the way they combine the blocks is unguarded.

That gap matters because the mistakes possible there are invisible to the existing checks. `line` could use `paragraphBudget`, or `paragraph` could call `breakable` before `cut`, and both `cut` and `breakable` would still be correct on their own. The header promises a specific budget for each function and a specific order for `paragraph`, so I can state the expected results from that contract without changing the program.

For `line` I want both bounds of the budget. `lineBudget` is 12,000 in cost and 500 in code units, and `emojiCost` is 480, so 25 emoji cost exactly 12,000. I derive both counts from the constants instead of writing 500 and 25 into the test, so that a deliberate change of the budget does not break the checks. A text of 500 kanji should come back unchanged, while 501 should give the first 500 and an ellipsis. Likewise 25 thumbs-up emoji stay whole and 26 become 25 and an ellipsis. Those 26 emoji are only 52 code units, so that check can fail only through the cost bound.

There is one more property of `line` to pin down: it does not make runs breakable, because its text is not wrapped. A run of `breakableRun + 1` letters, 25 of them, is the shortest that `breakable` would alter, and it is well within the line budget. `line` should return it as it is. This separates `line` from `paragraph` more sharply than comparing budgets alone.

For `paragraph` the default budget is four times the line budget, which makes 2,000 code units. Kanji are the right letters for that bound, since a line may break between them and no zero-width space is expected. So 2,000 kanji stay whole and 2,001 become 2,000 and an ellipsis. With Latin letters the expected text would be full of break places and the bound would be hard to read. Both slots need such a text, so a small `kanji` helper beside `atClusterBoundary` builds it.

The order of the two steps needs budgets passed in by the caller. Take a run of 25 letters `w` and a budget of 25 for both cost and units. Cutting first leaves it whole, and breaking then gives three groups of eight, each followed by a zero-width space, and one last letter: 28 code units. Breaking first would make the text 28 units long before the cut, so it would lose its end and gain an ellipsis. Today neither outcome is checked; the new slot accepts only the first.

The second budget is 20 for the same run. Cutting first leaves 20 letters and an ellipsis, 21 code units in all, which is not more than `breakableRun` at 24, so no break place is put in. Breaking first would leave zero-width spaces inside the kept head. I choose 20 and not 24 on purpose, because 24 letters and an ellipsis would probably count as a run of 25 and muddy the expectation.

I considered expecting `breakable(cut(text, budget))` from `paragraph` directly, but that only repeats the likely implementation, and a fault shared by both sides would go unseen. Written-out expected texts say what a view receives. Each slot holds just a few comparisons, so plain `QCOMPARE` calls read more easily here than a data table with two budget columns. The class comment should also mention these two functions, since it describes what the class covers.

@@ -15,12 +15,19 @@
     return clusters.isAtBoundary();
 }
 
+// `count` letters between which a line may break anywhere, so that they need no place to break.
+QString kanji(qsizetype count)
+{
+    return QString(count, QChar(0x55B6));
+}
+
 } // namespace
 
 // The head of a text from outside that a view lays out: a prefix of the text no longer and
 // costing no more than asked, an emoji cluster counting for as many letters as laying it out
 // takes, cut between clusters wherever the text has a boundary near the limit, and no cluster
-// longer than a cluster may be.
+// longer than a cluster may be. A text kept to one line is such a head within the budget of a
+// line; a text that wraps is cut first and made breakable after.
 class ShownTextTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +103,22 @@
             QCOMPARE(cut, head + QChar(0x2026));
     }
 
+    // A text kept to one line is whole up to the budget of a line, in letters as in emoji, and a
+    // long run in it gets no place to break: nothing wraps there.
+    void cutsATextKeptToOneLine()
+    {
+        const QChar ellipsis(0x2026);
+        const qsizetype letters = ShownText::lineBudget.units;
+        QCOMPARE(ShownText::line(kanji(letters)), kanji(letters));
+        QCOMPARE(ShownText::line(kanji(letters + 1)), kanji(letters) + ellipsis);
+        const QString thumb = QStringLiteral("👍");
+        const qsizetype emoji = ShownText::lineBudget.cost / ShownText::emojiCost;
+        QCOMPARE(ShownText::line(thumb.repeated(emoji)), thumb.repeated(emoji));
+        QCOMPARE(ShownText::line(thumb.repeated(emoji + 1)), thumb.repeated(emoji) + ellipsis);
+        const QString run(ShownText::breakableRun + 1, QLatin1Char('w'));
+        QCOMPARE(ShownText::line(run), run);
+    }
+
     // Across every limit, a text of letters (no emoji) mixing all kinds of clusters is cut at
     // the last boundary within the limit.
     void endsAtTheLastBoundaryWithinTheLimit()
@@ -224,6 +247,25 @@
         // What it breaks is what holds a run longer than a word.
         QCOMPARE(ShownText::hasUnbreakableRun(text), shown != text);
     }
+
+    // A text that wraps is cut to its budget first and made breakable after: the places to break
+    // take nothing from the budget, and a run cut to a word's length gets none.
+    void cutsThenBreaksATextThatWraps()
+    {
+        const QChar ellipsis(0x2026);
+        const QChar zwsp(0x200B);
+        const qsizetype letters = ShownText::paragraphBudget.units;
+        QCOMPARE(ShownText::paragraph(kanji(letters)), kanji(letters));
+        QCOMPARE(ShownText::paragraph(kanji(letters + 1)), kanji(letters) + ellipsis);
+
+        const QString run(25, QLatin1Char('w'));
+        const QString eight(8, QLatin1Char('w'));
+        const QString broken = eight + zwsp + eight + zwsp + eight + zwsp + QStringLiteral("w");
+        const ShownText::Budget wholeRun{25, 25};
+        QCOMPARE(ShownText::paragraph(run, wholeRun), broken);
+        const ShownText::Budget oneWord{20, 20};
+        QCOMPARE(ShownText::paragraph(run, oneWord), run.left(20) + ellipsis);
+    }
 };
 
 TAMSEL_TEST(ShownTextTest)
